The tests for WindowSystemChoice never check the interface names it returns ("X11", "sway", "Hyprland", "KWin", "GNOME Shell", "none"), so a wrong or swapped name would go unnoticed. Cover the name of every window-system kind, because those strings tell a reader which interface was picked.

The present loop builds a reader from each row's environment and checks kindFor, the reason from choose, and desktopName. The header comment describes those same three readings. WindowSystemChoice also declares a static name function that takes a Kind and returns a std::string_view, and the loop does not call it. The declaration documents six results, one for each enumerator of Kind, so the expected strings are already settled and I do not have to infer them.

The gap is easy to see with Kind::kwin. If name returned "KDE" for it, the three expectations in the loop would still pass, because they compare a kind, a reason and a desktop name. With the new table, "KDE" is compared with "KWin" and the test fails. Likewise, Kind::none has to give "none", so an empty string for the case without a usable interface is caught too.

I could add a name field to the existing rows and check it in the same loop. However, a name depends on the Kind alone and not on any variable, so rows that share a kind would only repeat the same string. It would also blur the difference between the interface name and the desktop's display name, which desktopName reads from the environment. A separate test with its own small table keeps the two apart, and needs no environment reader.

The table lists all six enumerators, including Kind::none. EXPECT_EQ on two std::string_view values compares their contents, and a failure prints both strings, so the expected name already identifies the row and no extra message is needed. A kind introduced later would need its own row, since the loop visits only what the table lists. The file's opening comment speaks only of the environment rows, so it should mention the second table as well. The existing expectations stay as they are.

@@ -3,6 +3,7 @@
  * interface from which variables are set, choose gives the reason printed under --verbose, and
  * desktopName gives the desktop's display name. Every row is read through a lambda that treats
  * unset and empty variables alike as absent, and all three functions must agree with the same row.
+ * A second table checks the name of each Kind, which depends on no environment.
  */
 #include "Platform/Linux/WindowSystemChoice.h"
 
@@ -89,3 +90,22 @@
         EXPECT_EQ(WindowSystemChoice::desktopName(read), c.desktop) << c.what;
     }
 }
+
+TEST(WindowSystemChoiceTest, EveryKindHasItsOwnName)
+{
+    struct Case
+    {
+        Kind kind;
+        std::string_view name;
+    };
+    const Case cases[] = {
+        {Kind::x11, "X11"},
+        {Kind::sway, "sway"},
+        {Kind::hyprland, "Hyprland"},
+        {Kind::kwin, "KWin"},
+        {Kind::gnome, "GNOME Shell"},
+        {Kind::none, "none"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WindowSystemChoice::name(c.kind), c.name);
+}
